Rework the line type definitions so that each pattern is described by its dashes and gaps alone. Today the element count and the cycle length are typed by hand beside the elements, and nothing notices when the three disagree; the drawn pattern is simply wrong. A pattern that does not begin and end with a dash should fail to compile. Also, a scale set before the line types are initialised is lost: asking for the same scale afterwards leaves the cycle lengths unscaled. That request should take effect. The existing 17 line types must keep their present values.

Each pattern constant carries three facts: the number of elements, the cycle length and the elements themselves. The first two follow from the third, and the comment above the constants says so, since the absolute values add up to the length. That makes the rule something a person has to remember. The compiler accepts any count and any length beside any list of elements.

The cost of a slip is easy to work out, because `_kInit` divides every element by `length`. Suppose someone lengthens the last dash of `kDashDot` from 3 to 4 and leaves the length at 9. The fractions become 3/9, -1/9, 1/9, -1/9 and 4/9, whose absolute values sum to 10/9 instead of 1. The pattern then claims more than one cycle while the stored cycle length is still 9. Nothing fails; the lines just come out wrong. A count that is too small is equally quiet, because the loop in `_kInit` stops early.

There is a second disagreement, between the scaled table and `m_scale`. `kSetDCLType` returns at once when the requested scale equals `m_scale`. `kInit`, on its first run, copies the unscaled lengths into `sm_LTRtables` but leaves `m_scale` alone. If a scale was set before that first run, `m_scale` then names a scale that the lengths no longer have.

With numbers, `kSetDCLType(10)` before initialisation stores 10 in `m_scale` and gives the pattern {2.5, -2, 2.5} a cycle of 70. `kInit` then puts the cycle back to 7. A second `kSetDCLType(10)` sees an equal scale and returns, so the cycle stays 7 until some other scale is requested. The comment at the top does say that the environment has to be loaded before patterns are read. However, the device code in linetype.cpp sets the scale from its own x scale when it wants a pattern, so drawing something too early is probably enough to get into this state.

For the patterns, I want the elements to be the only thing written. `MakeLType` takes the elements as a reference to an array, so the count is the array size `N`, and it sums the absolute values into `length`. The modified dash-dot pattern from above then gets a length of 10 without anyone touching it, and its fractions add up to 1 again. Since the patterns are `constexpr`, all of this happens during compilation and the tables still need no start-up code. That matters because they are static data, and I do not want them to depend on the order in which globals are initialised.

The smaller alternative is to keep the typed counts and lengths and add assertions that compare them with the elements. That would catch mistakes, but every pattern would still state the same thing three times, and the assertion would only tell the author to do the arithmetic again. Computing the values in `_kInit` at run time is no better: `kSetDCLType` reads `length` from `sm_LTtables` too, so the defining table itself has to be right.

One property cannot be derived, only checked. A pattern has to begin and end with a dash so that neighbouring cycles join, and dashes and gaps have to take turns. `CyclesJoin` tests this with an odd count, positive elements at even positions and negative ones at odd positions. A zero element fails as well, which is right, because it is neither a dash nor a gap. The solid line, a single element of 30, passes. `AllCyclesJoin` walks the whole of `kPatterns`, so a new pattern is covered by being in the array, without its name having to be added to an assertion.

The eight patterns therefore move from named constants into one array whose position is the line type number. The rule that types 8 to 15 repeat 0 to 7 and that 16 is the dotted pattern becomes `PatternOf`. For type 13 it takes 13 % 8 and lands on position 5, and for 16 it takes position 1. An assertion ties `kLineTypeCount` to twice the number of patterns plus one, so inserting a ninth pattern cannot quietly shift the repeats. The definition of `sm_LTtables` still lists 17 entries, because a plain array member cannot be filled from a function's return value, but the list is now just the numbers 0 to 16 in order.

The values must not move. The sums are 30, 3, 3, 9, 10, 7, 23 and 25, exactly the lengths typed today. Every element is a multiple of one half, so the additions are exact in a `double` and the lengths are bit for bit the same. The division in `_kInit` is unchanged, hence the fractions are the same as well. The entity code that asks whether a type has more than one element, and the device test that expects 3 elements for type 16, both get the answers they get now.

The bound of 20 in `_kInit` repeats the size of the `elements` array in the record. I take it from the record as `kMaxElements` and use it in both places: as the limit of the copy and as an assertion in `MakeLType`. A pattern that is too long is then refused during compilation, whereas the copy alone would cut it short and still pass on the larger count. I leave the count handling in `_kInit` as it is, since no pattern in the table can exceed the bound any more.

For the scale, `kInit` records `m_scale = 1.0` once it has filled the table, because that is the scale its lengths stand at. In the example above, the cycle is 7 after `kInit`, and the second `kSetDCLType(10)` no longer matches `m_scale`, so it computes 7 * 10 and gives 70. A request for scale 1 straight after initialisation now returns early, which is harmless, because multiplying by 1 would give the same lengths.

I also consider having `kInit` apply the earlier scale itself, so that the cycle would be 70 immediately. That would change what a caller reads right after the first initialisation, which today is always the unscaled length. Recording the true scale repairs the contradiction without altering that result. The guard on `m_initialised` stays in front, so loading the environment again still leaves both the lengths and `m_scale` untouched.

Some comments have to follow. Those in `_kInit` and `kSetDCLType` use `kDash` in their examples, and that name goes away, so they refer to type 5 instead. The comment at the top of the file should also say that count and cycle length are derived, since a reader adding a pattern will look there first.

A test should pin the eight lengths and counts in `sm_LTtables`, and check for all 17 types that the absolute fractions in `sm_LTRtables` sum to 1 within a small tolerance. For the scale, a fresh `CKLType` object is useful, because `m_scale` and `m_initialised` belong to the object while the tables are shared. The test calls `kSetDCLType(10)`, `kInit()` and `kSetDCLType(10)` on it and expects a cycle of 70 for type 5. It should set the shared lengths back to scale 1 when it finishes, and because the shared device object keeps its own `m_scale`, it is safest to run it apart from tests that draw.

@@ -3,15 +3,18 @@
  * sets them up: it finds the module's folder, picks the style folder and has CKUi build its pens,
  * which in turn prepares the line types. It has to run before pens, patterns or paths are read.
  * Line patterns are kept twice, as defined and as fractions of a cycle, so that a change of scale
- * only changes the cycle length.
+ * only changes the cycle length. A pattern is written as its dashes and gaps alone; the element
+ * count and the cycle length follow from them when the file is compiled.
  */
 #include "ombrel/display.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "ombrel/device.h"
 
@@ -75,32 +78,77 @@
 }
 
 namespace {
-// Each pattern gives the number of elements, the cycle length and the elements, with gaps
-// negative. The absolute values add up to the length: 3 + 1 + 1 + 1 + 3 = 9 for kDashDot. Broken
-// patterns begin and end with a dash, so the dashes of neighbouring cycles join.
-constexpr tagMxLTypeData kSolid = {1, 30, {30}};
-constexpr tagMxLTypeData kDot = {3, 3, {1, -1, 1}};
-constexpr tagMxLTypeData kFine = {3, 3, {0.5, -2, 0.5}};
-constexpr tagMxLTypeData kDashDot = {5, 9, {3, -1, 1, -1, 3}};
-constexpr tagMxLTypeData kDashDotDot = {7, 10, {2.5, -1, 1, -1, 1, -1, 2.5}};
-constexpr tagMxLTypeData kDash = {3, 7, {2.5, -2, 2.5}};
-constexpr tagMxLTypeData kLongDashDot = {5, 23, {8.5, -2, 2, -2, 8.5}};
-constexpr tagMxLTypeData kLongDashDotDot = {7, 25, {6.5, -2, 3, -2, 3, -2, 6.5}};
+
+// The number of elements a line type record has room for.
+constexpr int kMaxElements = std::extent_v<decltype(tagMxLTypeData::elements)>;
+
+// Makes a line type from its elements, with gaps negative. The cycle length is the sum of the
+// absolute values: {3, -1, 1, -1, 3} gives 3 + 1 + 1 + 1 + 3 = 9.
+template <std::size_t N>
+constexpr tagMxLTypeData MakeLType(const double (&elements)[N]) {
+  static_assert(N <= std::size_t{kMaxElements}, "the pattern has more elements than the record holds");
+  tagMxLTypeData t;
+  t.count = static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    t.elements[i] = elements[i];
+    t.length += elements[i] < 0.0 ? -elements[i] : elements[i];
+  }
+  return t;
+}
+
+// Whether dashes and gaps take turns with a dash at both ends, so that the dashes of neighbouring
+// cycles join.
+constexpr bool CyclesJoin(const tagMxLTypeData& t) {
+  if (t.count % 2 == 0) return false;
+  for (int i = 0; i < t.count; ++i) {
+    const bool dash = i % 2 == 0;
+    if (dash ? !(t.elements[i] > 0.0) : !(t.elements[i] < 0.0)) return false;
+  }
+  return true;
+}
+
+// The position is the line type number.
+constexpr tagMxLTypeData kPatterns[] = {
+    MakeLType({30}),                          // 0: solid
+    MakeLType({1, -1, 1}),                    // 1: dotted
+    MakeLType({0.5, -2, 0.5}),                // 2: fine dots
+    MakeLType({3, -1, 1, -1, 3}),             // 3: dash, dot
+    MakeLType({2.5, -1, 1, -1, 1, -1, 2.5}),  // 4: dash, two dots
+    MakeLType({2.5, -2, 2.5}),                // 5: dashed
+    MakeLType({8.5, -2, 2, -2, 8.5}),         // 6: long dash, dot
+    MakeLType({6.5, -2, 3, -2, 3, -2, 6.5}),  // 7: long dash, two dots
+};
+constexpr int kPatternCount = std::extent_v<decltype(kPatterns)>;
+
+constexpr bool AllCyclesJoin() {
+  for (const tagMxLTypeData& t : kPatterns)
+    if (!CyclesJoin(t)) return false;
+  return true;
+}
+
+static_assert(AllCyclesJoin(), "a pattern must alternate dashes and gaps and begin and end with a dash");
+static_assert(kLineTypeCount == 2 * kPatternCount + 1, "the line types are the patterns twice and one more");
+
+// Types 8 to 15 repeat 0 to 7, and 16 is the dotted pattern again.
+constexpr const tagMxLTypeData& PatternOf(int type) {
+  return kPatterns[type < 2 * kPatternCount ? type % kPatternCount : 1];
+}
+
 }  // namespace
 
-// The position is the line type number. Types 8 to 15 repeat 0 to 7, and 16 is the dotted pattern
-// again.
+// The position is the line type number.
 const tagMxLTypeData CKLType::sm_LTtables[kLineTypeCount] = {
-    kSolid, kDot,     kFine,       kDashDot, kDashDotDot,  kDash,           kLongDashDot, kLongDashDotDot, kSolid, kDot,
-    kFine,  kDashDot, kDashDotDot, kDash,    kLongDashDot, kLongDashDotDot, kDot};
+    PatternOf(0),  PatternOf(1),  PatternOf(2),  PatternOf(3),  PatternOf(4),  PatternOf(5),
+    PatternOf(6),  PatternOf(7),  PatternOf(8),  PatternOf(9),  PatternOf(10), PatternOf(11),
+    PatternOf(12), PatternOf(13), PatternOf(14), PatternOf(15), PatternOf(16)};
 tagMxLTypeData CKLType::sm_LTRtables[kLineTypeCount] = {};
 
 void CKLType::_kInit(const tagMxLTypeData* src, tagMxLTypeData* dst) {
   dst->count = src->count;
   dst->length = src->length;
-  // Elements become fractions of the cycle: the 2.5 of kDash becomes 2.5 / 7, about 0.357. The
-  // limit of 20 bounds the copy.
-  for (int i = 0; i < src->count && i < 20; ++i) dst->elements[i] = src->elements[i] / src->length;
+  // Elements become fractions of the cycle: the 2.5 of type 5 becomes 2.5 / 7, about 0.357. The
+  // room in the record bounds the copy.
+  for (int i = 0; i < src->count && i < kMaxElements; ++i) dst->elements[i] = src->elements[i] / src->length;
 }
 
 void CKLType::kInit() {
@@ -108,14 +156,17 @@
   // kSetDCLType.
   if (m_initialised) return;
   for (int i = 0; i < kLineTypeCount; ++i) _kInit(&sm_LTtables[i], &sm_LTRtables[i]);
+  // The lengths now stand at scale 1. With that recorded, kSetDCLType also applies a scale that it
+  // was given before the table was filled.
+  m_scale = 1.0;
   m_initialised = 1;
 }
 
 void CKLType::kSetDCLType(double scale) {
   if (scale == m_scale) return;
   m_scale = scale;
-  // Starts from the unscaled table, so repeated calls do not multiply up: scale 2 makes the kDash
-  // cycle 14 however often the scale changed before.
+  // Starts from the unscaled table, so repeated calls do not multiply up: for type 5, scale 2 gives
+  // a cycle of 14 however often the scale changed before.
   for (int i = 0; i < kLineTypeCount; ++i) sm_LTRtables[i].length = sm_LTtables[i].length * scale;
 }
 
